A filtered search that scans a small subset can miss true neighbours. The scan ranks keys by approximate distances and measures a fixed number of the best ones exactly, so a crowd of nearly equidistant chunks can push a nearer one out for good. Scanned results should match the exact search whenever the approximation stays within its documented error of about 0.01, and queries without such crowding should measure no more vectors than today. A `k` far beyond the subset's size should return the whole subset, nearest first, from both the scan and the exact search; today it can truncate or throw.

`ScanSearch` works in two passes. It ranks the subset by `subset.rows_.Distances`, an approximation from the byte copy, and then measures the first `rechecked` entries of `order` with `kernel_`. Everything behind that position is dropped without another look, and the comment above the function admits as much. The returned distances are exact, but the set of keys is only as good as the approximate ranking.

The number of rechecked entries depends on `k` alone. `DenseSubset` sets `kScanRecheckFactor` to 4 and `kScanRecheckExtra` to 32, so a search for 10 hits rechecks 72 entries. `ByteRows` documents an error of about 0.01 per distance for vectors whose components are of one order of magnitude. If more than 72 entries lie within that error of each other, which of them get measured is decided by rounding.

A concrete case makes this plain. Take 1,000 keys and `k` = 10. Ninety keys have an exact distance of 0.205 and an approximate one of 0.203, ten have an exact distance of 0.200 and an approximate one of 0.208, and the rest lie beyond 0.5 by both measures. Every error is within 0.01. The 72 best by the copy all come from the ninety, so the present code returns ten hits at 0.205 and never measures the ten keys at 0.200.

Raising the factor or the extra only moves the threshold. A subset with a larger crowd fails in the same way, while every ordinary query pays for the additional kernel calls. What matters is how many entries the approximation cannot separate from the k-th hit, and that number is known only once some exact distances exist.

So I keep the first pass as it is and use its result as a bound. After the first `rechecked` measurements the k-th best exact distance is known. An entry can belong to the answer only if its exact distance is no larger than that. With an error of at most 0.01, its approximate distance minus 0.01 must then be no larger either. Every entry behind the first `rechecked` that passes this test is measured as well, and the others can safely be left out.

The margin is applied once, not twice, because one side of the comparison is already exact. In the example the bound after the first pass is 0.205. The 18 unmeasured keys at an approximate 0.203 and the ten at 0.208 all pass, since 0.208 minus 0.01 is 0.198, while the keys beyond 0.5 do not. That makes 28 further kernel calls, 100 in all out of 1,000 keys, and the result is the ten keys at 0.200.

I considered repeating `nth_element` with a growing position until the next entry is out of reach. It would give the same guarantee, but it partitions the remaining range several times and overshoots in the last round. One `std::partition` over the rest of `order` with a fixed bound selects exactly the candidates in a single linear pass. That pass reads only the approximate distances already in memory, so when no entry qualifies it costs little and triggers no kernel call.

The worst case is a subset whose vectors all sit within the margin, for example many copies of one text. The scan then measures every entry once, which is the work of `ExactSearch` on top of the approximate ranking. I accept that, because no entry is measured twice. The timings quoted in `FilteredSearch` need a remark to that effect, and I leave the threshold between scan and graph alone, since I have no new measurements that would justify moving it.

The second pass needs the current k-th distance, which the present `ScanSearch` has only after its final `partial_sort`. `ExactSearch` already maintains precisely this state in a heap with the farthest hit on top. I therefore move the heap into a small file-local class, `NearestHits`, which both functions use. Because both then rank by `Nearer` in the same structure, ties resolve by the smaller key in the scan exactly as in the exact search. The keys within a subset should be distinct, so the order of the results does not depend on the order in which hits are offered.

The prefetching moves out of `ExactSearch` for a similar reason. The rechecked entries are scattered over the subset, and there can now be many of them, so the scan benefits from requesting the vector after next just as the exact loop does. The distance of two vectors and the 64-byte stride stay as they are.

There is a second way for the scan to lose hits, and it concerns very large values of `k`. The product `kScanRecheckFactor * k` is unsigned and can wrap around. With a 64-bit `std::size_t` and `k` = 2^62, four times `k` is 0, so `rechecked` becomes 32. A subset of 1,000 keys then passes the size test and yields 32 hits instead of 1,000. Testing `k >= subset.size()` before the multiplication sends that call to `ExactSearch`, where every entry is measured anyway. Below that bound `k` is smaller than a number of keys held in memory, so the product cannot wrap.

That redirection helps only if `ExactSearch` copes with such a `k`, and today it does not: `hits.reserve(k + 1)` asks for room for 2^62 + 1 pairs and throws `std::length_error`. `NearestHits` takes the number of hits that can be offered and caps its limit there, so the same call reserves 1,000 places. The cap changes nothing in the result, because a heap can never hold more hits than the subset has entries. The `k == 0` case still returns early, so the heap's top is never read while the limit is zero and a hit is on offer.

One limit remains and the comment should state it. The 0.01 is documented for components of one order of magnitude, and a vector dominated by a single large component can round worse than that. A key can then still be missed, but only where the copy errs by more than the margin. Compared with today nothing gets worse, since the entries measured always include the first `rechecked` ones. Callers who need the full guarantee still have `ExactSearch`.

For tests, I would build a subset taken with `with_rows` in which several hundred vectors are tiny perturbations of one direction, and require `ScanSearch` to equal `ExactSearch` in keys and distances. A second case should pass `k` = 2^62 to both functions and expect every key of the subset in ascending distance. The zero query should keep its present equality with the exact search, because `Distances` returns false for it and the call is still handed to `ExactSearch`. An empty subset and `k` = 0 should keep returning nothing.

@@ -22,6 +22,58 @@
 bool Nearer(const DenseIndex::Hit& a, const DenseIndex::Hit& b) {
     return a.second != b.second ? a.second < b.second : a.first < b.first;
 }
+
+// How far a distance from the byte copy may lie from the exact one: `ByteRows` states about 0.01
+// for vectors whose components are of one order of magnitude.
+constexpr float kByteCopyMargin = 0.01f;
+
+// The vectors lie apart in memory, where the hardware does not guess the next one; asking for the
+// one after next while this one is compared keeps a scan near the memory's streaming speed.
+constexpr std::size_t kAhead = 2;
+
+void PrefetchVector(const float* vector, std::size_t dimensions) {
+    // The stride at which a vector is prefetched: 384 floats take 1536 bytes, hence 24 requests.
+    constexpr std::size_t kLine = 64;
+    const char* bytes = reinterpret_cast<const char*>(vector);
+    const std::size_t length = dimensions * sizeof(float);
+    for (std::size_t offset = 0; offset < length; offset += kLine) {
+        __builtin_prefetch(bytes + offset);
+    }
+}
+
+// The `k` nearest (at least 1) of the hits offered so far, in a heap with the farthest on top. No
+// more than `offered` hits may come, so a huge `k` reserves only what can be filled.
+class NearestHits {
+public:
+    NearestHits(std::size_t k, std::size_t offered) : limit_(std::min(k, offered)) { hits_.reserve(limit_); }
+
+    void Offer(const DenseIndex::Hit& hit) {
+        if (hits_.size() < limit_) {
+            hits_.push_back(hit);
+            std::push_heap(hits_.begin(), hits_.end(), Nearer);
+        } else if (Nearer(hit, hits_.front())) {
+            // `pop_heap` moves the farthest hit to the back, where the new one overwrites it. With
+            // k = 2 and distances 0.1 and 0.5 held, a hit at 0.3 replaces the 0.5.
+            std::pop_heap(hits_.begin(), hits_.end(), Nearer);
+            hits_.back() = hit;
+            std::push_heap(hits_.begin(), hits_.end(), Nearer);
+        }
+    }
+
+    // Whether a hit at `distance` could still be kept; a tie could, by its smaller key.
+    bool Admits(float distance) const { return hits_.size() < limit_ || distance <= hits_.front().second; }
+
+    // Hands the hits over, nearest first; nothing may be offered afterwards.
+    std::vector<DenseIndex::Hit> Sorted() {
+        // Sorting the heap with the comparator that built it leaves the nearest hit first.
+        std::sort_heap(hits_.begin(), hits_.end(), Nearer);
+        return std::move(hits_);
+    }
+
+private:
+    std::size_t limit_;
+    std::vector<DenseIndex::Hit> hits_;
+};
 
 }  // namespace
 
@@ -124,23 +176,30 @@
     // unfiltered search 0.22 ms): the scan costs about 0.12 ms per 1,000 keys (1.13
     // ms at 10,000, 1.38 at 12,000, 1.88 at 16,000); the graph search, which must
     // visit about k / share nodes to collect k allowed ones, 3.15 ms at 10%, 2.13 at
-    // 12% and 1.34 at 16%. The two cross at about one key in seven.
+    // 12% and 1.34 at 16%. The two cross at about one key in seven. A scan that meets
+    // many near-ties measures more vectors than those times cover, at most each once.
     return Scans(subset.size()) ? ScanSearch(query, k, subset) : PredicateSearch(query, k, subset);
 }
 
-// Ranks the whole subset by its byte copy, then measures only the best `rechecked` entries with
-// the real kernel. The distances returned are therefore exact, but a key that the copy ranks too
-// low is not considered again.
+// Ranks the whole subset by its byte copy and measures the best `rechecked` entries with the real
+// kernel, then every other entry that the copy's error could be hiding from the `k` nearest. The
+// distances returned are therefore exact, and a key is missed only where the copy errs by more
+// than `kByteCopyMargin`.
 std::vector<DenseIndex::Hit> DenseIndex::ScanSearch(const std::vector<float>& query, std::size_t k,
                                                     const DenseSubset& given) const {
     CheckQuery(query, "DenseIndex::Search");
     DenseSubset retaken;
     const DenseSubset& subset = Current(given, retaken);
+    // A `k` that takes in the whole subset leaves nothing to rank. Settling it here also keeps the
+    // product below from overflowing.
+    if (k == 0 || k >= subset.size() || subset.rows_.empty()) {
+        return ExactSearch(query, k, subset);
+    }
     const std::size_t rechecked = kScanRecheckFactor * k + kScanRecheckExtra;
     // With no more than `rechecked` entries the second pass would measure them all anyway, so the
     // exact scan does the work alone. Past this test `rechecked` is a valid position inside
     // `order`.
-    if (k == 0 || subset.rows_.empty() || subset.size() <= rechecked) {
+    if (subset.size() <= rechecked) {
         return ExactSearch(query, k, subset);
     }
     std::vector<float> approximate;
@@ -155,16 +214,26 @@
     // in no particular order, since the exact distances sort them later.
     std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(rechecked), order.end(),
                      [&](std::uint32_t a, std::uint32_t b) { return approximate[a] < approximate[b]; });
-    std::vector<Hit> hits;
-    hits.reserve(rechecked);
-    for (std::size_t i = 0; i < rechecked; ++i) {
-        const std::uint32_t at = order[i];
-        hits.emplace_back(subset.keys_[at], kernel_(subset.vectors_[at], query.data(), dimensions_));
-    }
-    const std::size_t count = std::min(k, hits.size());
-    std::partial_sort(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(count), hits.end(), Nearer);
-    hits.resize(count);
-    return hits;
+    NearestHits nearest(k, subset.size());
+    // Measures the entries whose positions stand in [first, last) of `order`.
+    const auto measure = [&](auto first, auto last) {
+        for (auto at = first; at != last; ++at) {
+            if (last - at > static_cast<std::ptrdiff_t>(kAhead)) {
+                PrefetchVector(subset.vectors_[at[kAhead]], dimensions_);
+            }
+            nearest.Offer(Hit(subset.keys_[*at], kernel_(subset.vectors_[*at], query.data(), dimensions_)));
+        }
+    };
+    const auto rest = order.begin() + static_cast<std::ptrdiff_t>(rechecked);
+    measure(order.begin(), rest);
+    // `rechecked` exceeds `k`, so `k` exact distances are held now and the farthest bounds the
+    // answer. With that bound at 0.205, an entry the copy puts at 0.208 may really lie at 0.198
+    // and is measured; one at 0.5 cannot come near enough.
+    const auto hidden_end = std::partition(rest, order.end(), [&](std::uint32_t at) {
+        return nearest.Admits(approximate[at] - kByteCopyMargin);
+    });
+    measure(rest, hidden_end);
+    return nearest.Sorted();
 }
 
 // Compares the query with every vector of the subset, holding the best `k` in a heap, so the cost
@@ -172,44 +241,21 @@
 std::vector<DenseIndex::Hit> DenseIndex::ExactSearch(const std::vector<float>& query, std::size_t k,
                                                      const DenseSubset& given) const {
     CheckQuery(query, "DenseIndex::Search");
-    std::vector<Hit> hits;
     if (k == 0) {
-        return hits;
+        return {};
     }
     DenseSubset retaken;
     const DenseSubset& subset = Current(given, retaken);
-    // The k nearest so far, the farthest on top. The kernel is the index's own
-    // metric (stored vector first), so distances equal those of the graph search.
-    hits.reserve(k + 1);
-    // The vectors lie apart in memory, where the hardware does not guess the next
-    // one; asking for the one after next while this one is compared keeps the scan
-    // near the memory's streaming speed.
-    constexpr std::size_t kAhead = 2;
-    // The stride at which a vector is prefetched: 384 floats take 1536 bytes, hence 24 requests.
-    constexpr std::size_t kLine = 64;
-    const std::size_t vector_bytes = dimensions_ * sizeof(float);
+    // The kernel is the index's own metric (stored vector first), so distances equal
+    // those of the graph search.
+    NearestHits nearest(k, subset.size());
     for (std::size_t i = 0; i < subset.keys_.size(); ++i) {
         if (i + kAhead < subset.vectors_.size()) {
-            const char* next = reinterpret_cast<const char*>(subset.vectors_[i + kAhead]);
-            for (std::size_t offset = 0; offset < vector_bytes; offset += kLine) {
-                __builtin_prefetch(next + offset);
-            }
-        }
-        const Hit hit(subset.keys_[i], kernel_(subset.vectors_[i], query.data(), dimensions_));
-        if (hits.size() < k) {
-            hits.push_back(hit);
-            std::push_heap(hits.begin(), hits.end(), Nearer);
-        } else if (Nearer(hit, hits.front())) {
-            // `pop_heap` moves the farthest hit to the back, where the new one overwrites it. With
-            // k = 2 and distances 0.1 and 0.5 held, a hit at 0.3 replaces the 0.5.
-            std::pop_heap(hits.begin(), hits.end(), Nearer);
-            hits.back() = hit;
-            std::push_heap(hits.begin(), hits.end(), Nearer);
-        }
-    }
-    // Sorting the heap with the comparator that built it leaves the nearest hit first.
-    std::sort_heap(hits.begin(), hits.end(), Nearer);
-    return hits;
+            PrefetchVector(subset.vectors_[i + kAhead], dimensions_);
+        }
+        nearest.Offer(Hit(subset.keys_[i], kernel_(subset.vectors_[i], query.data(), dimensions_)));
+    }
+    return nearest.Sorted();
 }
 
 // Searches the graph and lets only members of the subset into the result. It suits large subsets;
